A directory that sits under a name the exchange needs can block a node for good. If a node's request is itself a directory, taking it leaves that directory under the taken name, and every later request file of the node then stays untaken without any error. A directory under the answer's name, or under its work name, likewise makes every answer fail, and the startup cleanup removes none of these. Such directories should no longer block a node: empty ones should be deleted, and ones with entries should keep their content under a nearby name.

The weakness starts in `Take`. It renames the node's request to the name from `TakenRequestName`, and later calls `unlinkat` on that name with flags 0. The rename works equally well when the request is a directory, but `unlinkat` with flags 0 never deletes a directory: Linux answers EISDIR and POSIX specifies EPERM. The result is not checked, so the directory silently stays under the taken name.

The damage shows at the next request. That one is an ordinary file, and `renameat` refuses to put a file over a directory. `Take` treats any failed rename as `std::nullopt`, the same value it gives when no request is waiting. The service calls `Take` in a while loop that ends on an empty optional, so it sees nothing to do, although the request file is still there.

A restart does not help. `RemoveLeftovers` goes through `Names()` and uses the same flagless `unlinkat`, so a directory under one of these names survives it. `Answer` has the same weakness twice. A directory under the work name survives the first `unlinkat` and makes the `O_EXCL` open fail, and a directory under `AnswerName` makes the final `renameat` fail.

Take node 2, with an empty directory named SKORVEL2.REQ. Under the present lines it becomes .SKORVEL2.REQ.taken, the deletion fails with EISDIR, and the directory stays. When a real SKORVEL2.REQ file arrives, `renameat` fails with EISDIR and `Take("2")` returns `std::nullopt`, now and on every later call. Under the new lines the first `Take` still returns its bytes, but `FreeName` follows the EISDIR with `AT_REMOVEDIR` and the directory is gone. The next file is renamed and read normally.

A directory with entries needs a different treatment. Deleting it recursively would be thorough, but whatever lies inside was not written by this service, and a mistaken directory name is no reason to destroy somebody's files. Leaving it in place keeps the node blocked. Renaming it back to the request name is worse, because the service's loop would take the same directory again and again. So I move it to a neighbouring name, which frees the needed one and keeps the content.

The neighbouring name is the blocked name plus `.dir` and a number from 1 to 99. For example, if SKORVEL2.REP is a directory that contains a file, `Answer` today returns false because the last `renameat` gives EISDIR. With the new lines, `RenameOver` sees EISDIR and `FreeName` finds the directory not empty. `SetAside` then moves it to SKORVEL2.REP.dir1, and the second `renameat` puts the answer in place.

`SetAside` does not test first whether a candidate name is free, since the rename itself tells. A directory renamed onto a directory with entries fails with ENOTEMPTY or EEXIST, and onto a file with ENOTDIR, so in these cases the loop tries the next number. It can replace an empty directory, which loses no content. Any other error ends the loop, because another number would not cure it. The limit of 99 only keeps the loop finite.

I do not want to clear the target before every rename. In `Answer` that would delete the previous answer before the new one is in place, and give up the replacement in one step for the ordinary case. In `Take` it would touch the taken name even when no request is waiting. `RenameOver` therefore tries the plain rename first and frees the target only after an error that means the two names hold things that cannot replace each other. ENOENT is not such an error, so a missing request still gives `std::nullopt` after a single call.

ENOTDIR belongs to those errors as well. It arises when the request is a directory and a plain file from an earlier run still holds the taken name. ENOTEMPTY and EEXIST cover a request directory that meets a taken directory with entries. In both cases `FreeName` deals with the old holder, and the second rename goes through.

`FreeName` returns nothing on purpose. Where it fails, the call after it fails too and sets the errno that matters: the `O_EXCL` open in `Answer`, or the second `renameat` in `RenameOver`. The error path after the answer's rename already saves errno before its own cleanup, so it reports the second attempt's error without any change there. A file that may not be deleted can also give EPERM. In that case the attempt with `AT_REMOVEDIR` fails too, with EPERM or ENOTDIR, and nothing is moved.

Everything still goes through the directory descriptor, as the comment at the top promises, and I add the rule about directories next to it. One thing still has to be checked: `IsAnswerOrWorkFile` probably matches exact names, so that the `.dir1` names are not taken for leftovers. If it did match them, the next start would delete a set-aside directory that has become empty, or move a filled one once more, but its content would survive.

A test should create SKORVEL2.REQ as an empty directory, take it, then write a plain request file and expect its bytes from the next `Take`. The same test with a file inside the directory should also find that file under .SKORVEL2.REQ.taken.dir1. For `Answer`, a filled directory under the answer's name and another under the work name should both end in true, with the content kept. Calling `RemoveLeftovers` with an empty directory under the taken name should leave that name free. Finally, a second filled directory on the same name should go to `.dir2` and leave `.dir1` as it is.

@@ -1,4 +1,6 @@
 // Every call works through the open directory: a renamed or replaced path cannot redirect a write.
+// A directory under a name needed here does not block it: an empty one is deleted, one with entries
+// is somebody's work and moves to a name beside it.
 #include "serve/exchange_directory.h"
 
 #include <dirent.h>
@@ -14,6 +16,43 @@
 
 namespace skorvel::serve {
 namespace {
+
+constexpr int kMaxSetAside = 99;  // directories kept beside one name before it stays blocked
+
+// True for the errors of deleting a directory that has entries, or of renaming onto one.
+bool MeansHasEntries(int error) {
+  return error == ENOTEMPTY || error == EEXIST;
+}
+
+// Moves the directory `name`, entries and all, to the first of `name`.dir1, `name`.dir2, ... that
+// takes it. The rename itself tells whether a name is in use; only an empty directory is replaced.
+void SetAside(int directory, const std::string& name) {
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string aside = name + ".dir" + std::to_string(number);
+    if (renameat(directory, name.c_str(), directory, aside.c_str()) == 0) return;
+    const bool inUse = MeansHasEntries(errno) || errno == ENOTDIR;
+    if (!inUse) return;
+  }
+}
+
+// Makes `name` free: deletes a file or an empty directory, sets a directory with entries aside.
+// Where that fails, the call that needs the name fails after it and sets the errno that counts.
+void FreeName(int directory, const std::string& name) {
+  if (unlinkat(directory, name.c_str(), 0) == 0) return;
+  if (errno != EISDIR && errno != EPERM) return;  // a directory: EISDIR on Linux, EPERM in POSIX
+  if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0) return;
+  if (MeansHasEntries(errno)) SetAside(directory, name);
+}
+
+// Renames `from` onto `to`. A file replaces a file in one step; only when `to` holds something
+// that `from` cannot replace is `to` freed first. False (errno set) when `from` was not renamed.
+bool RenameOver(int directory, const std::string& from, const std::string& to) {
+  if (renameat(directory, from.c_str(), directory, to.c_str()) == 0) return true;
+  const bool blocked = errno == EISDIR || errno == ENOTDIR || MeansHasEntries(errno);
+  if (!blocked) return false;
+  FreeName(directory, to);
+  return renameat(directory, from.c_str(), directory, to.c_str()) == 0;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -54,7 +93,7 @@
 
 void ExchangeDirectory::RemoveLeftovers() const {
   for (const std::string& name : Names())
-    if (IsAnswerOrWorkFile(name)) unlinkat(fd_, name.c_str(), 0);
+    if (IsAnswerOrWorkFile(name)) FreeName(fd_, name);
 }
 
 std::vector<std::string> ExchangeDirectory::WaitingNodes() const {
@@ -66,7 +105,7 @@
 
 std::optional<std::string> ExchangeDirectory::Take(const std::string& node) const {
   const std::string taken = TakenRequestName(node);
-  if (renameat(fd_, RequestName(node).c_str(), fd_, taken.c_str()) != 0) return std::nullopt;
+  if (!RenameOver(fd_, RequestName(node), taken)) return std::nullopt;
   std::string bytes;
   const int file = openat(fd_, taken.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
@@ -82,14 +121,14 @@
     }
   }
   if (file >= 0) close(file);
-  unlinkat(fd_, taken.c_str(), 0);
+  FreeName(fd_, taken);  // the request may have been a directory; the next one needs this name
   return bytes;
 }
 
 bool ExchangeDirectory::Answer(const std::string& node, const std::string& number, char mark,
                                const std::string& report) const {
   const std::string work = AnswerWorkName(node);
-  unlinkat(fd_, work.c_str(), 0);
+  FreeName(fd_, work);
   const int file = openat(fd_, work.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) return false;
   const bool written = WriteAll(file, number + mark + "\r\n" + report);
@@ -99,7 +138,7 @@
     errno = written ? errno : saved;
     return false;
   }
-  if (renameat(fd_, work.c_str(), fd_, AnswerName(node).c_str()) != 0) {
+  if (!RenameOver(fd_, work, AnswerName(node))) {
     const int renameError = errno;
     unlinkat(fd_, work.c_str(), 0);
     errno = renameError;
